ChapterView loses the reader's place when its text is laid out again. Once the user has scrolled, a new width or font keeps only the scroll bar's number, so different verses appear. A centred paragraph is lost when the width or font changes while the view is hidden. A palette change also drops the selection and the text cursor. After a new layout, a view that the user has scrolled should still start with the same part of the same paragraph, as far as the scroll range allows. A centred paragraph should be centred again, even after a change in a hidden view, and a palette change should leave selection and cursor alone.

The weak point is keepCentred(). It computes centred from isVisible(), m_mustCentre and a comparison of the scroll bar's value with m_centredAt, then calls relayout(), and acts afterwards only if centred was true. In every other case it does nothing, so the scroll bar keeps whatever value the toolkit leaves there. That value is a distance in pixels from the top of the text, and it means something else once the lines wrap differently.

Take a view that the user has scrolled to 420, where the paragraph at the top of the view begins at 400 and is 40 high. The view gets narrower, and the same paragraph now begins at 800 and is 80 high. Under the present code the value stays 420, so the reader sees text from roughly half as far into the chapter. What I want is 840, the middle of the same paragraph, because 420 was its middle before.

The second gap is the isVisible() condition. Suppose a paragraph is centred while the view is visible, with its top at 1000 and a viewport 400 high, so the value is 800. The view is then hidden, and a narrower width moves the paragraph to 2000. Now centred is false, the value stays 800, and m_mustCentre is false too, so nothing asks for centring later. Qt probably delivers a pending resize just before the widget becomes visible, so this is the ordinary course for a view on a hidden page.

The condition can simply go. centreOn() is documented to work on a hidden view: the paragraph of the last paragraphTop() call is centred when the view is next shown. In the example, keepCentred() then asks for 1800 at once, and the centring is repeated on show, when the positions are final. If m_mustCentre is already set, that centring is still to come, so keepCentred() only needs to run the layout and leave.

For the scrolled case I need a description of a place that survives a layout. The obvious one is the character at the start of the first visible line. It has a flaw, though: after each width change the line containing that character starts at or before it, so taking the new line start each time moves the view backwards during a long drag of the window edge. Avoiding that would need the character to be remembered between events, which means another member in the class.

A paragraph number together with the part of its height above the viewport has no such one-way drift and needs no memory. Rounding to whole pixels can be off by a fraction in either direction. It is also independent of the writing direction, and it scales sensibly with the font. The price is that the top line may be cut, and that within a long paragraph the match is proportional rather than exact. Verses are paragraphs for the caller that centres them, so that precision should be enough.

The space between two paragraphs needs its own rule. If the top of the view is there, no part of a paragraph can describe it, so I keep the distance in pixels down to the next paragraph. If the value lies below the last paragraph, the end of that paragraph is the nearest sensible place. A value of 0 is the top of the whole text and must remain 0, even if a larger font moves the first paragraph down. It therefore gets a separate representation, which also means that no block has to be measured for it.

With an unchanged layout the calculation has to give back the same number, because changeEvent() goes through keepCentred() for every kind of change, not just those that move text. It does: the top plus the same part of the same height, rounded, is the old value. In the other direction, a much shorter text may not have enough range left, and then the scroll bar clamps the value as it does for any other request.

There is a small trap in m_centredAt. After the user has scrolled, restoring a place sets a computed value, and that value could happen to equal the old m_centredAt. The next layout would then take the view for a centred one and jump. So I reset m_centredAt to nowhere in that branch. This agrees with the documented rule that the paragraph is no longer centred again once the user has scrolled.

The palette branch of changeEvent() reads the text again so that links get the new colour. It saves and restores the scroll value, but not the text cursor, and setHtml() puts the cursor at the start. Since the HTML is the same, the old anchor and position are still valid in the new text, and I can build the cursor again from them. A link selected by Tab then stays selected, and Return should probably still activate it. Recolouring the links in place would avoid the second reading, but it would have to tell a link's default colour from one that the text itself sets.

Setting the cursor may scroll the view to make the cursor visible. For that reason the scroll position has to be restored after it, and keepCentred() already does its work after relayout(). The local save and restore of the value in changeEvent() is then redundant and can go. A view at the top whose selection is further down also returns to 0.

setChapter() needs attention as well. It changes the scroll bar policy before it sets the new HTML, and that can resize the viewport while the old text is still there. keepCentred() would then measure and restore a place in a text that is about to vanish. Scrolling to 0 first avoids the wasted work and fits the promise that a new text is shown from its top. The early return for the same HTML comes before this, so a repeated call still does not scroll.

Tests should scroll away from a centred paragraph, change the width, and check that the paragraph at the top of the viewport is the same one. They should hide a centred view, resize it, show it and expect the paragraph in the middle. They should also select text, send a palette change, and compare anchor, position and scroll value. One thing still has to be checked with a very long text: Qt probably lays it out in steps, so the scroll range may briefly be an estimate, and a place near the end could be clamped too early.

@@ -3,8 +3,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 #include <QtMath>
 
@@ -33,6 +35,40 @@
     return anchor;
 }
 
+/// A place in the text that can be found again after a new layout, whatever the heights are then.
+struct Place
+{
+    int paragraph = -1; // -1 is the top of the whole text
+    qreal part = 0;     // how much of the paragraph is above the place, from 0 to 1
+    qreal gap = 0;      // distance down to the paragraph, if the place is in the space above it
+};
+
+/// The place at `y`, in the units of the vertical scroll bar.
+Place placeAt(const QTextDocument& document, int y)
+{
+    if (y <= 0)
+        return {};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+        if (rect.bottom() <= y)
+            continue;
+        if (rect.top() > y)
+            return {block.blockNumber(), 0, rect.top() - y};
+        return {block.blockNumber(), (y - rect.top()) / rect.height(), 0};
+    }
+    return {document.blockCount() - 1, 1, 0}; // below the last paragraph
+}
+
+/// Where a place is in the present layout, in the units of the vertical scroll bar.
+int yOf(const QTextDocument& document, const Place& place)
+{
+    const QTextBlock block = document.findBlockByNumber(place.paragraph);
+    if (!block.isValid())
+        return 0;
+    const QRectF rect = document.documentLayout()->blockBoundingRect(block);
+    return qRound(rect.top() + place.part * rect.height() - place.gap);
+}
+
 QImage transparentPixel()
 {
     QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -56,6 +92,7 @@
         return;
     m_html = html;
     m_centredAt = nowhere;
+    verticalScrollBar()->setValue(0); // so that keepCentred() does not look for a place in the old text
     // Otherwise the toolkit hides the scroll bar with the old text, and lays out the new one at both widths, each twice.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHtml(html);
@@ -78,15 +115,27 @@
     m_centredAt = verticalScrollBar()->value();
 }
 
-/// Calls a function that lays out the text again; the centred paragraph stays centred unless the user has
-/// scrolled.
+/// Calls a function that lays out the text again. The centred paragraph stays centred; once the user has
+/// scrolled, the text at the top of the view stays there instead.
 template <typename Relayout>
 void ChapterView::keepCentred(Relayout relayout)
 {
-    const bool centred = isVisible() && !m_mustCentre && verticalScrollBar()->value() == m_centredAt;
+    if (m_mustCentre) { // the paragraph is centred when the view is shown
+        relayout();
+        return;
+    }
+
+    const int scrolled = verticalScrollBar()->value();
+    if (scrolled == m_centredAt) {
+        relayout();
+        centreOn(paragraphTop(m_askedParagraph)); // repeated when the view is shown, if it is hidden now
+        return;
+    }
+
+    const Place place = placeAt(*document(), scrolled);
     relayout();
-    if (centred)
-        centreOn(paragraphTop(m_askedParagraph));
+    m_centredAt = nowhere; // the value set below may be the same by chance
+    verticalScrollBar()->setValue(yOf(*document(), place));
 }
 
 QVariant ChapterView::loadResource(int, const QUrl&)
@@ -124,9 +173,14 @@
         QTextBrowser::changeEvent(event);
         if (event->type() != QEvent::PaletteChange || m_html.isEmpty())
             return;
-        const int scrolled = verticalScrollBar()->value();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
         setHtml(m_html); // links keep the colour of the palette in which the text was read
-        verticalScrollBar()->setValue(scrolled);
+        // The text is the same as before, so the old positions are valid in it.
+        QTextCursor cursor(document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(cursor); // this may scroll to the cursor; keepCentred() scrolls back
     });
 }
 
